The chart tests put every observation on tooth 16, so nothing would notice the sheet of one tooth listing the findings of another. In a patient record that would be a serious mistake. Cover a record shared by several teeth. Each tooth's observations should stay in the record's order, the button and face colours should come from that tooth alone, and the sheet, filtered by face or not, should list only its own entries. Also check that a draft waiting for one tooth withholds the add button on a neighbour's sheet. Keep the existing checks.

The helper `observation` writes `dent_numero` as the constant 16, and the comment above it says that the cases vary only in id, face, date and colour. The fixture's `data()` follows the same pattern. Its `teeth` list holds one entry for tooth 16 written as a number and one written as the text "16". That is useful for the question of spelling, but it leaves the record with a single tooth in it.

The consequence shows in the sheet test. After `openTooth("16")`, two observations are expected, and the record contains exactly two. A sheet that ignored its tooth number and listed the whole record would give the same count. The same weakness affects the occlusal filter: it is expected to be empty, and it is empty partly because no tooth in the record has an occlusal observation.

The colours are slightly better protected, because tooth 17 is expected to be grey. However, that only shows that a tooth without observations does not borrow a colour. It does not show that a tooth with a colour of its own keeps it when another tooth comes earlier in the list. That is the likelier mistake for a rule based on the first observation.

The smallest opening is the helper itself. I give `observation` a last parameter, `tooth`, with 16 as its default. Existing calls keep their meaning without being touched, and a case that needs another tooth names it. A call with id 30, face "mesiale" and no tooth yields `dent_numero` 16 today and still does. The same call with 26 at the end yields `dent_numero` 26, which the present signature cannot express.

A separate record for the new cases alone would be possible, but it would leave the existing sheet checks as weak as they are. I prefer to put a third observation into `data()`, on tooth 26, with id 9, face "occlusale", the date 2024-05-01 and a green colour. Each property is chosen to cause trouble. It stands first in the list, it is newer than both entries of tooth 16, and it sits on exactly the face that the existing test expects to be empty.

With that entry the existing expectations stay as they are but mean more. Suppose the sheet listed every entry of the record. Under the present data it would show 2 for tooth 16 and pass; with the extra entry it would show 3 and fail. In the same way, a button that took the first entry of the whole list would turn tooth 16 green, while the test expects the red `#E53935`. Under the present data that faulty rule gives red and passes.

Two comments in the sheet test become incomplete or false with the new entry. One says that the button takes the first observation in the list, which is no longer the entry of tooth 16. The other explains the empty occlusal view only by the "globale" observation. Both have to state the new reason, because a reader would otherwise look for the wrong rule when one of these checks fails.

Below the page level, `patient_page::toothObservations` deserves a direct case. Its header promises the observations of one tooth in the record's order. I build a record with teeth 16, 26 and 46, where the two entries of tooth 16 have ids 12 and 8 and are separated by an entry of tooth 26. The expected ids are 12 and then 8. Sorting by ascending id, or by newest date, would put 8 first, so the order in the record is really what is pinned down.

The same table passes each tooth's observations to `ToothFaces::faceColor`. Tooth 16 has a mesial and a distal colour, tooth 26 only a mesial one, tooth 46 only a distal one, and tooth 17 nothing at all. A face without an observation must come out in the pale grey that the face test already uses. This covers the route from the record to the face without building a widget, so a failure there points to the selection rather than to the sheet.

The page then gets a test of its own over the same fixture. It compares the ids that the state gives for teeth 16 and 26, and goes through all the teeth from `toothQuadrants(false)`. Tooth 16 must be red, tooth 26 green and every other tooth the neutral grey. Walking the chart costs little and catches a colour that lands on an unexpected tooth, which one sample such as tooth 17 could miss.

For the sheets I use a small table with three counts per tooth: without a filter, on the mesial face and on the occlusal face. Tooth 16 gives 2, 1 and 0, tooth 26 gives 1, 0 and 1, and tooth 17 gives zeros. The first two rows mirror each other on the faces, so a filter that forgets the tooth fails in both directions. I leave the text of the mesial heading out of it, since the exact label is a separate matter.

Opening several sheets in one window raises a point that the existing test already handles: a closed sheet may still be a child under the same object name. The loop that picks the visible one is needed in more places now, so I move it into the fixture as `visibleSheet` with the same rule. The existing test calls it instead of carrying its own loop. The new test closes each sheet and lets the event loop run for 5 ms before the next one, as the present test does.

The draft case also gains from a second tooth. The header of `PatientPageState` describes `editable()` as true only when no draft waits, and that condition belongs to the record and not to a tooth. The draft in the test names tooth 16, but the sheet of tooth 26 must withhold `tooth-sheet-add` as well. I also expect its single stored observation to remain listed, because a waiting draft should not hide what the record already holds.

I do not check the wording of the sheet for a tooth that has no observations, because only the absence of entries follows with certainty from the rule being tested. Nor do I assert what happens when a newest observation has an unreadable colour, since that concerns a different rule. The comment at the top of the file speaks of a single sheet test, so it has to describe both. No application code is involved, and all present expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how tooth colours, the tooth editor and a patient's history are derived from the record's
  * JSON. The colour, editor and timeline tests call functions or build widgets straight from JSON,
- * with no service involved. The sheet test loads a page from a scripted service, opens the sheet
- * of one tooth, filters it by face, then leaves a draft waiting and opens it again. The same list
- * of observations feeds the button colour, the face colours and the sheet's entries, each with its
- * own rule for which observation counts.
+ * with no service involved. The sheet tests load a page from a scripted service. One opens the
+ * sheet of one tooth, filters it by face, then leaves a draft waiting and opens it again; the other
+ * goes through teeth that share the record and checks that none shows an observation of another.
+ * The same list of observations feeds the button colour, the face colours and the sheet's entries,
+ * each with its own rule for which observation counts.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,9 +26,17 @@
 using test_support::until;
 using test_support::FakeReply;
 
-// The tooth is fixed at 16, since the cases vary only in id, face, date and colour.
-Json observation(int id, const char* surface, const char* date, const char* colour) {
-  return Json{{"id", id}, {"dent_numero", 16}, {"surface", surface}, {"date_evenement", date}, {"couleur", colour}};
+// The ids of a list of observations, in its order.
+std::vector<int> ids(const Json& observations) {
+  std::vector<int> out;
+  for (const Json& o : observations) out.push_back(o["id"].get<int>());
+  return out;
+}
+
+// The tooth is 16 unless a case names another, since most cases vary only in id, face, date and
+// colour.
+Json observation(int id, const char* surface, const char* date, const char* colour, int tooth = 16) {
+  return Json{{"id", id}, {"dent_numero", tooth}, {"surface", surface}, {"date_evenement", date}, {"couleur", colour}};
 }
 
 TEST(ToothColours, FaceTakesTheNewestObservationOfThatFace) {
@@ -81,6 +90,34 @@
   EXPECT_EQ(patient_page::readColour(Json(nullptr), grey).rgba(), grey.rgba());
 }
 
+TEST(ToothColours, FacesTakeOnlyTheObservationsOfTheirTooth) {
+  const QColor none(0xEE, 0xF1, 0xF4);
+  // The two observations of tooth 16 are separated by one of tooth 26. Sorting them by id or by
+  // newest date would put 8 before 12, so the expected ids hold only in the record's order.
+  const Json data = Json{{"teeth", Json::array({observation(12, "mesiale", "2024-03-01", "#E53935"),
+                                                observation(30, "mesiale", "2024-05-01", "#00FF00", 26),
+                                                Json{{"id", 8}, {"dent_numero", "16"}, {"surface", "distale"},
+                                                     {"date_evenement", "2024-04-01"}, {"couleur", "#1E88E5"}},
+                                                observation(41, "distale", "2024-06-01", "#8E24AA", 46)})}};
+  const struct {
+    QString tooth;
+    std::vector<int> expected;
+    QColor mesial, distal;
+  } cases[] = {
+      {"16", {12, 8}, QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5)},
+      {"26", {30}, QColor(0, 255, 0), none},
+      {"46", {41}, none, QColor(0x8E, 0x24, 0xAA)},
+      {"17", {}, none, none},
+  };
+  for (const auto& c : cases) {
+    const Json own = patient_page::toothObservations(data, c.tooth);
+    EXPECT_EQ(ids(own), c.expected) << c.tooth.toStdString();
+    // The newer observations of the other teeth must not reach these faces.
+    EXPECT_EQ(ToothFaces::faceColor(own, "mesiale").rgba(), c.mesial.rgba()) << c.tooth.toStdString();
+    EXPECT_EQ(ToothFaces::faceColor(own, "distale").rgba(), c.distal.rgba()) << c.tooth.toStdString();
+  }
+}
+
 TEST(ToothColours, LetterContrast) {
   // Light faces get black at alpha 222 and dark ones opaque white. The yellow #FFEB3B still counts
   // as light, the red #E53935 already as dark.
@@ -140,11 +177,21 @@
   // Replaces the fixture's api with one for a clinic on the same session, before any test body
   // runs.
   ToothSheetTest() { api = BusinessApi(session, company(BusinessType::Clinic)); }
+  // A closed sheet may still be a child of the window under the same name, so only a visible one
+  // is taken.
+  static QWidget* visibleSheet(const QWidget& window) {
+    QWidget* visible = nullptr;
+    for (QWidget* w : window.findChildren<QWidget*>("tooth-sheet"))
+      if (w->isVisible()) visible = w;
+    return visible;
+  }
   // Tooth 16 is written once as a number and once as text, so the sheet lists both only if it
-  // treats the two spellings as the same tooth.
+  // treats the two spellings as the same tooth. The observation of tooth 26 is the first of the
+  // list and the newest, so it shows wherever the tooth is not taken into account.
   Json data() {
     return Json{{"can_edit", true},
-                {"teeth", Json::array({observation(7, "mesiale", "2024-03-01", "#E53935"),
+                {"teeth", Json::array({observation(9, "occlusale", "2024-05-01", "#43A047", 26),
+                                       observation(7, "mesiale", "2024-03-01", "#E53935"),
                                        Json{{"id", 8}, {"dent_numero", "16"}, {"surface", "globale"},
                                             {"statut", "termine"}, {"diagnostic_libelle", "Couronne"},
                                             {"date_evenement", "2024-04-01"}, {"couleur", "#1E88E5"}}})},
@@ -162,8 +209,8 @@
   window.show();
   // editable() turns true only after the record has arrived, so this also waits for the load.
   ASSERT_TRUE(until([&] { return page->state()->editable(); }));
-  // The button takes the first observation in the list, although the second one is newer and has
-  // another colour.
+  // The button takes the first observation of its own tooth. The one of tooth 26 stands before it
+  // in the list, and the second one of tooth 16 is newer, yet neither gives the colour.
   EXPECT_EQ(page->state()->color("16").rgba(), QColor(0xE5, 0x39, 0x35).rgba());
   // Tooth 17 has no observation and gets the neutral grey.
   EXPECT_EQ(page->state()->color("17").rgba(), QColor(0x9E, 0x9E, 0x9E).rgba());
@@ -180,7 +227,7 @@
   // The whole-tooth observation colours no face cell.
   auto* occlusal = sheet->findChild<QAbstractButton*>("face-occlusale");
   // Choosing a face filters the list. The observation marked "globale" belongs to no single face,
-  // so this one is empty.
+  // and the only occlusal observation of the record is that of tooth 26, so this one is empty.
   occlusal->click();
   EXPECT_EQ(sheet->findChild<QLabel*>("tooth-sheet-heading")->text(), "Historique · Occlusale");
   EXPECT_TRUE(sheet->findChild<QLabel*>("tooth-sheet-empty"));
@@ -203,17 +250,66 @@
   // of its own.
   EXPECT_EQ(page->state()->draftText(), "Dent 16 · carie · planifie\nContrôle");
   page->openTooth("16");
-  QWidget* again = nullptr;
-  // The closed sheet may still be a child of the window under the same name, so only a visible one
-  // is taken.
-  for (QWidget* w : window.findChildren<QWidget*>("tooth-sheet"))
-    if (w->isVisible()) again = w;
+  QWidget* again = visibleSheet(window);
   ASSERT_TRUE(again);
   // The add button is withheld because a second change could not be saved while the first one
   // waits.
   EXPECT_FALSE(again->findChild<QPushButton*>("tooth-sheet-add"));
   // The waiting observation is not on the chart.
   EXPECT_EQ(again->findChildren<QWidget*>("tooth-observation").size(), 2);
+  again->close();
+  test_support::spin(std::chrono::milliseconds(5));
+
+  // The draft names tooth 16 but holds back the whole record, so the sheet of another tooth
+  // withholds the button too. What the record already has for that tooth is still listed.
+  page->openTooth("26");
+  QWidget* neighbour = visibleSheet(window);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->findChild<QPushButton*>("tooth-sheet-add"));
+  EXPECT_EQ(neighbour->findChildren<QWidget*>("tooth-observation").size(), 1);
+}
+
+TEST_F(ToothSheetTest, EachToothShowsOnlyItsOwnObservations) {
+  answer("clinic_get", FakeReply::json(data()));
+  QWidget window;
+  window.resize(1000, 800);
+  auto* page = new PatientPage(api, 5, &window);
+  page->resize(1000, 800);
+  window.show();
+  ASSERT_TRUE(until([&] { return page->state()->editable(); }));
+
+  const PatientPageState* state = page->state();
+  EXPECT_EQ(ids(state->tooth("16")), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ids(state->tooth("26")), (std::vector<int>{9}));
+  // Over the whole adult chart, only the two teeth with observations leave the neutral grey.
+  for (const auto& q : patient_page::toothQuadrants(false)) {
+    for (int tooth : q.teeth) {
+      QColor expected(0x9E, 0x9E, 0x9E);
+      if (tooth == 16) expected = QColor(0xE5, 0x39, 0x35);
+      if (tooth == 26) expected = QColor(0x43, 0xA0, 0x47);
+      EXPECT_EQ(state->color(QString::number(tooth)).rgba(), expected.rgba()) << tooth;
+    }
+  }
+
+  // The number of entries without a filter, then on each of two faces. Teeth 16 and 26 have theirs
+  // on opposite faces, so a filter that forgets the tooth fails for both.
+  const struct {
+    QString tooth;
+    int all, mesial, occlusal;
+  } sheets[] = {{"16", 2, 1, 0}, {"26", 1, 0, 1}, {"17", 0, 0, 0}};
+  for (const auto& s : sheets) {
+    page->openTooth(s.tooth);
+    QWidget* sheet = visibleSheet(window);
+    ASSERT_TRUE(sheet) << s.tooth.toStdString();
+    auto listed = [&] { return sheet->findChildren<QWidget*>("tooth-observation").size(); };
+    EXPECT_EQ(listed(), s.all) << s.tooth.toStdString();
+    sheet->findChild<QAbstractButton*>("face-mesiale")->click();
+    EXPECT_EQ(listed(), s.mesial) << s.tooth.toStdString();
+    sheet->findChild<QAbstractButton*>("face-occlusale")->click();
+    EXPECT_EQ(listed(), s.occlusal) << s.tooth.toStdString();
+    sheet->close();
+    test_support::spin(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(PatientTimeline, MergesNewestFirst) {
